When first aid output or a disk utility error is put into Chinese, a line is run through the regular expressions of its table one after another, even where a row's fixed opening words already rule the line out. Unknown and empty lines pay for the whole table. Lines that cannot match a row should be rejected cheaply, with the same row chosen and the same text returned as today.

The loop in toolLine calls match on the expression at each index and looks at hasMatch only afterwards. A line that belongs to a late row therefore pays for a full regular expression attempt, including a QRegularExpressionMatch object, on each row before it. A line that no row knows pays for the entire table, and so does an empty line. This path runs while the tool is working: the first aid output view translates each chunk into a row, and the command line client translates chunks as it prints them.

Most of these attempts are pointless, because a pattern usually opens with fixed words behind its anchor. I can derive those words once in compile, keep them next to the expression, and compare them with startsWith before calling match. The patterns are compiled without options, so "^" means the start of the line only, and a line that lacks the opening words cannot match. The check can only skip rows that would have failed anyway. The loop still goes through the rows in table order, so the first matching row stays the same.

I considered joining the patterns into one large alternation, but that would renumber the captures, and the code that fills in the texts probably depends on their present numbers. A separate prefix field in ToolLine would also work, but it would repeat the wording of each pattern by hand, and a typo there would silently disable a row. Deriving the prefix from the pattern keeps a single source. The derivation does assume that no quantifier follows a plain character in the opening words and that alternatives stand inside a group. I have to check the rows against that, and the comment should state it for whoever adds one.

Take "the disk utility stopped unexpectedly", which is the last row of its table. Today the expressions before it are all tried and fail, then the last one matches and the line becomes "磁盘工具意外停止". With the check, an earlier row is tried only if its opening words also begin this line, or if it has none, and the result is the same text. For an empty line, today's loop calls match on each row. Afterwards a row such as "^()Unmounting disk$" is dismissed by comparing with "Unmounting disk", and the line still comes back unchanged.

A pattern that opens with a choice, such as "^(Checking|Repairing) file system", yields an empty opening, so a line that has text always goes on to its expression as before. That leaves a few real attempts for unknown lines, which I accept in exchange for a simple rule. A test should pin results and not speed: a line for a row that opens with a choice, a line for the last row, two rows that share their opening words where the narrower one must win, and an unknown and an empty line that return as they came.

@@ -221,11 +221,28 @@
 
 // A table with its patterns compiled once.
 struct CompiledTable {
-    // Both lists run in step: expression i belongs to line i. The pointers lead into the constant
-    // tables, which last as long as the program.
+    // The three lists run in step: start i and expression i belong to line i. The pointers lead
+    // into the constant tables, which last as long as the program.
     QList<const ToolLine *> lines;
+    QStringList starts;
     QList<QRegularExpression> expressions;
 };
+
+// The plain text a line must begin with to match the pattern: "^()Unmounting disk$" gives
+// "Unmounting disk". A pattern that opens with a choice, as "^(Checking|Repairing) file system",
+// gives an empty text, which rules nothing out. This holds as long as no quantifier follows a
+// plain character there and alternatives stand inside a group.
+QString literalStart(const QString &pattern)
+{
+    const QLatin1String special("\\^$.|?*+()[]{}");
+    if (!pattern.startsWith(QLatin1Char('^')))
+        return QString();
+    const qsizetype from = pattern.startsWith(QLatin1String("^()")) ? 3 : 1;
+    qsizetype to = from;
+    while (to < pattern.size() && !special.contains(pattern.at(to)))
+        ++to;
+    return pattern.mid(from, to - from);
+}
 
 // N is deduced from the table, so a new row needs no count changed.
 template<size_t N>
@@ -233,8 +250,10 @@
 {
     CompiledTable t;
     for (const ToolLine &l : table) {
+        const QString pattern = QString::fromLatin1(l.pattern);
         t.lines.append(&l);
-        t.expressions.append(QRegularExpression(QString::fromLatin1(l.pattern)));
+        t.starts.append(literalStart(pattern));
+        t.expressions.append(QRegularExpression(pattern));
     }
     return t;
 }
@@ -244,6 +263,9 @@
 QString toolLine(const QString &line, const CompiledTable &table)
 {
     for (qsizetype i = 0; i < table.expressions.size(); ++i) {
+        // Comparing the opening words is far cheaper than a match and rules out most rows.
+        if (!line.startsWith(table.starts.at(i)))
+            continue;
         const QRegularExpressionMatch m = table.expressions.at(i).match(line);
         if (!m.hasMatch())
             continue;
